Server kind 14 is a documented kind, but it gets none of the SQL words that depend on particular server kinds. CASE, ROWS, BOOLEAN and SAVEPOINT, for example, come back as ordinary identifiers, so the forms that begin with them are unavailable. Kind 14 should get the same SQL words, with the same codes, as kind 11 in either dialect. Names such as WORK or TRUE then stop being plain identifiers for kind 14, which is intended. Other kinds keep their present words. It should also be possible to read in one place which of these word groups a kind has.

The header describes server kinds from 0 to 14, and AddSQLKeywords takes any of them. It decides about most of its conditional groups by calling KindIn with a literal list of kinds. I go through the twelve lists looking for 14 and it is in none of them. The highest number that occurs in any list is 13.

The effect is that kind 14 passes tests such as k == 0 || k > 1, which gives it SUBSTRING, and then fails every KindIn test. It ends up with the same words as kinds 2 and 4, which the comment above the function describes as getting just the groups open to every kind above 1. That is hardly what the highest documented kind should have.

The consequence is silent. Find returns 0 for a word that is not in the list, and the scanner takes its code from Find, so the word scans as an identifier. Nothing reports that kind 14 was forgotten; a CASE expression simply has no keyword to begin with.

I have to choose which kind 14 should resemble. Kinds 10 and 11 occur together in four lists, those that guard ROWS, CASE, BOOLEAN and SAVEPOINT, and no list has one without the other. Kinds 12 and 13 belong to the other set of lists, with BIGINT, COALESCE and DATEDIFF. The name the header gives to kind 14 probably puts it in the line of 10 and 11, so I take kind 11 as the model. This is an inference, and it is worth checking against the server's reserved word list.

The smallest solution is to write 14 into those four lists. It would work, but it keeps the arrangement that allowed the omission. To learn what a kind gets, I have to scan twelve lists and note where its number occurs, and a kind that occurs nowhere leaves no trace. Another short solution is to turn 14 into 11 at the top of AddSQLKeywords. That hides the decision in an assignment, and it becomes wrong as soon as kind 14 needs a word of its own.

I prefer to turn the relation around. Each conditional group gets one bit in an enum, and a table indexed by server kind says which groups that kind has. Kind 14 becomes a row that reads exactly like the row for kind 11. Kinds 1, 2 and 4 have a row that says 0, so having no groups is now a statement and no longer an absence. The price is that all twelve guards change their form, although only four of them give a different answer for kind 14. Leaving the other eight as lists would mean two ways of asking the same question, and the table would tell only half of the story.

The transcription is where this can go wrong, so I derive each row from the lists. Kind 3 is only in the ROWS list. Kind 7 adds BOOLEAN to that, and kind 8 adds SAVEPOINT as well. Kinds 10 and 11 have those three groups and CASE. Kind 5 has the BIGINT, NULLS, INSERTING and CASE groups. Kind 9 has the same four and also TRIM and FETCH, while 12 and 13 add COMMIT and DATEADD to what kind 9 has.

Kind 6 is the irregular one. It has BIGINT, INSERTING, CASE, IIF, TRIM and DATEADD, but not the NULLS group, and an existing comment points that out. The row must keep that hole, and the comment stays true. Kind 0 is in all twelve lists, so its row is simply every bit. The group guarded by k == 13 is the one that kind 0 does not get, so I leave it out of the table; otherwise the row for kind 0 would need an exception.

Numbers outside the table need a defined answer, because the parameter is a plain int. Today such a number fails every KindIn test, and an unchecked array access would be worse than that. GroupsOf therefore checks both bounds and returns 0 outside the table. A kind of 15 still passes the k > 1 tests and gets what kinds 2 and 4 get, and a negative kind still passes neither kind of test. A static_assert on the number of rows catches a row that is dropped or doubled by accident, since that would shift all the kinds after it.

Take kind 14 with dialect 3 as an example. At present Find("BOOLEAN") gives 0, because the list for that group is 0, 7, 8, 10 and 11. With the table, the row for 14 contains kBooleanWords and Find gives 420. In the same way CASE goes from 0 to 418, ROWS from 0 to 405 and SAVEPOINT from 0 to 438. COALESCE stays at 0, because kind 11 does not have that group either.

Kind 6 is the example for what must not move. CASE gives 418 under the present lists and COALESCE gives 0. The new row has kCaseWords and lacks kNullsWords, so both results are the same as before. The order of the groups and the codes in them also stay as they are, so the rule that the first code wins has the same input for every kind but 14.

Callers will notice the difference only for kind 14. SQLKeywords returns a longer list to the engine's library initialisation, with 16 more words: ROWS, TO, PERCENT, TIES, CASE, seven from the BOOLEAN group and four from the SAVEPOINT group. A script for kind 14 that uses one of these, such as WORK, as a bare name will now see it scan as a keyword. That is the purpose of the change, and kind 11 already behaves like this. The metadata extraction asks for kind 0, whose words do not change.

The dialect needs no separate treatment. None of the twelve guards looks at it, and whatever the dialect decides for kinds above 1 it decides for 11 and 14 alike. Equality between the two kinds therefore holds for dialect 1 as well as for dialect 3.

A test should compare SQLKeywords(14, d) with SQLKeywords(11, d) for dialects 1 and 3, and check a few codes such as 420 for BOOLEAN under kind 14. It should also pin the irregular kind 6, where CASE is present and COALESCE is not, and the plain kinds 2 and 4, where BOOLEAN gives 0. A check that kind 15 has the same words as kind 2 would cover the bound in GroupsOf. Since the rows are copied by hand from the lists, one sample word per group for every kind is the most valuable check.

@@ -8,6 +8,7 @@
 #include "tarnwick/block/keywords.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace tarnwick::block {
@@ -16,10 +17,50 @@
 
 using Words = std::initializer_list<std::pair<const char*, int>>;
 
-bool KindIn(int kind, std::initializer_list<int> kinds) {
-  for (int k : kinds)
-    if (k == kind) return true;
-  return false;
+// The groups of words that only some server kinds have, one bit each. A group is named after one
+// of its words.
+enum WordGroup : unsigned {
+  kRowsWords = 1u << 0,
+  kBigintWords = 1u << 1,
+  kNullsWords = 1u << 2,
+  kInsertingWords = 1u << 3,
+  kCaseWords = 1u << 4,
+  kIifWords = 1u << 5,
+  kTrimWords = 1u << 6,
+  kBooleanWords = 1u << 7,
+  kSavepointWords = 1u << 8,
+  kFetchWords = 1u << 9,
+  kCommitWords = 1u << 10,
+  kDateAddWords = 1u << 11,
+  kEveryGroup = ~0u,
+};
+
+// The groups of each server kind, indexed by the kind. A row of 0 means that the kind has none of
+// them. Groups whose guard is a plain comparison in AddSQLKeywords are not listed here.
+constexpr unsigned kKindGroups[] = {
+    /*  0 */ kEveryGroup,
+    /*  1 */ 0,
+    /*  2 */ 0,
+    /*  3 */ kRowsWords,
+    /*  4 */ 0,
+    /*  5 */ kBigintWords | kNullsWords | kInsertingWords | kCaseWords,
+    /*  6 */ kBigintWords | kInsertingWords | kCaseWords | kIifWords | kTrimWords | kDateAddWords,
+    /*  7 */ kRowsWords | kBooleanWords,
+    /*  8 */ kRowsWords | kBooleanWords | kSavepointWords,
+    /*  9 */ kBigintWords | kNullsWords | kInsertingWords | kCaseWords | kTrimWords | kFetchWords,
+    /* 10 */ kRowsWords | kCaseWords | kBooleanWords | kSavepointWords,
+    /* 11 */ kRowsWords | kCaseWords | kBooleanWords | kSavepointWords,
+    /* 12 */ kBigintWords | kNullsWords | kInsertingWords | kCaseWords | kTrimWords | kFetchWords |
+        kCommitWords | kDateAddWords,
+    /* 13 */ kBigintWords | kNullsWords | kInsertingWords | kCaseWords | kTrimWords | kFetchWords |
+        kCommitWords | kDateAddWords,
+    /* 14 */ kRowsWords | kCaseWords | kBooleanWords | kSavepointWords,
+};
+static_assert(std::size(kKindGroups) == 15, "one row for each server kind from 0 to 14");
+
+// A number outside the table has none of the groups.
+constexpr unsigned GroupsOf(int kind) {
+  return kind >= 0 && kind < static_cast<int>(std::size(kKindGroups)) ? kKindGroups[kind] : 0u;
 }
 
 void AddAll(TKeywordList& list, Words words) {
@@ -53,9 +94,11 @@
 
 // Kind 0 passes every test except the last, k == 13, so it gets nearly the union of all kinds.
 // Kind 1 gets only the unconditional words, and kinds 2 and 4 add just the groups open to every
-// kind above 1.
+// kind above 1, as does a number past the end of kKindGroups. Kind 14 gets the same words as
+// kind 11.
 void AddSQLKeywords(TKeywordList& list, int serverKind, int dialect) {
   const int k = serverKind;
+  const unsigned groups = GroupsOf(serverKind);
   // Synonyms share a code, as ASC and ASCENDING do with 262, so a lookup cannot tell which
   // spelling was used.
   AddAll(list, {{"ALL", 257}, {"ALTER", 258}, {"AND", 259}, {"ANY", 260}, {"AS", 261},
@@ -94,39 +137,39 @@
   }
   AddAll(list, {{"INT", 395}, {"VIEW", 396}, {"CHECK", 397}, {"OPTION", 398}});
   if (k == 0 || k > 1) list.AddKeyword("SUBSTRING", 404);
-  if (KindIn(k, {0, 3, 7, 8, 10, 11}))
+  if (groups & kRowsWords)
     AddAll(list, {{"ROWS", 405}, {"TO", 406}, {"PERCENT", 407}, {"TIES", 408}});
-  if (KindIn(k, {0, 5, 6, 9, 12, 13}))
+  if (groups & kBigintWords)
     AddAll(list, {{"BIGINT", 409}, {"ROWS_AFFECTED", 413}, {"ROW_COUNT", 435},
       {"CURRENT_TRANSACTION", 436}, {"CURRENT_CONNECTION", 437}});
   // Kind 6 is missing here although the groups before and after include it: it knows BIGINT and
   // LEAVE but not COALESCE or NULLS.
-  if (KindIn(k, {0, 5, 9, 12, 13}))
+  if (groups & kNullsWords)
     AddAll(list, {{"DEFAULT", 412}, {"NULLIF", 414}, {"COALESCE", 415}, {"NULLS", 416},
       {"LAST", 417}, {"LOCK", 428}});
-  if (KindIn(k, {0, 5, 6, 9, 12, 13}))
+  if (groups & kInsertingWords)
     AddAll(list, {{"INSERTING", 429}, {"DELETING", 430}, {"UPDATING", 431},
       {"STATEMENT", 432}, {"LEAVE", 427}});
-  if (KindIn(k, {0, 5, 6, 9, 10, 11, 12, 13})) list.AddKeyword("CASE", 418);
+  if (groups & kCaseWords) list.AddKeyword("CASE", 418);
   // TO is repeated for kind 6, which the ROWS group above leaves out.
-  if (KindIn(k, {0, 6}))
+  if (groups & kIifWords)
     AddAll(list, {{"TO", 406}, {"IIF", 419}, {"__MONEY", 433}, {"__NMONEY", 434},
       {"GENERATOR", 442}, {"STATISTICS", 443}, {"PAD", 446}});
-  if (KindIn(k, {0, 6, 9, 12, 13}))
+  if (groups & kTrimWords)
     AddAll(list, {{"TRIM", 445}, {"LEADING", 447}, {"TRAILING", 448}, {"BOTH", 449}});
-  if (KindIn(k, {0, 7, 8, 10, 11}))
+  if (groups & kBooleanWords)
     AddAll(list, {{"BOOLEAN", 420}, {"TRUE", 421}, {"FALSE", 422}, {"UNKNOWN", 423},
       {"GLOBAL", 424}, {"TEMPORARY", 425}, {"PRESERVE", 426}});
-  if (KindIn(k, {0, 8, 10, 11}))
+  if (groups & kSavepointWords)
     AddAll(list, {{"SAVEPOINT", 438}, {"RELEASE", 439}, {"ROLLBACK", 440}, {"WORK", 441}});
-  if (KindIn(k, {0, 9, 12, 13}))
+  if (groups & kFetchWords)
     AddAll(list, {{"OPEN", 464}, {"FETCH", 465}, {"CLOSE", 453}, {"ROWS", 405}, {"TO", 406},
       {"RETURNING", 469}, {"CROSS", 473}});
-  if (KindIn(k, {0, 12, 13}))
+  if (groups & kCommitWords)
     AddAll(list, {{"ROLLBACK", 440}, {"COMMIT", 460}, {"TYPE", 474}, {"MATCHING", 476},
       {"USING", 478}, {"CONNECT", 479}, {"DISCONNECT", 480}, {"TRANSACTION", 481},
       {"START", 482}});
-  if (KindIn(k, {0, 6, 12, 13})) AddAll(list, {{"DATEDIFF", 486}, {"DATEADD", 487}});
+  if (groups & kDateAddWords) AddAll(list, {{"DATEDIFF", 486}, {"DATEADD", 487}});
   list.AddKeyword("STARTS", 492);
   // The one group kind 0 does not get. PASSWORD still reaches other kinds through
   // AddBlockKeywords, with the same 454.
